When the About box widens itself to fit a label, it leaves no trace of why. Give maintainers an optional diagnostic, quiet by default, that names the widget responsible, the old and new widths, and the requested and actual font families, so layout differences between machines can be explained.

The end of the constructor walks the direct children, keeps the furthest right edge in `reach`, and calls `setFixedWidth` when `reach + kMargin` exceeds the current width. The comment there already says why this varies: the addresses are build settings, and the font is whatever stands in for the Japanese one. Yet `std::max` keeps only the number, so by the time the box widens, the code no longer knows which child caused it, and nothing reports the font that was really used.

I want the loop to remember the child along with its edge. Replacing `std::max` with a strict comparison gives the same `reach`, and on a tie the first child found is kept. `<algorithm>` then goes, because this loop is what needs it. Logging every child would be simpler, but it would bury the one that matters. The message goes to a logging category whose default threshold is `QtInfoMsg`, so debug output stays silent until someone enables `quenda.about`, for example through Qt's logging rules. A warning would be wrong, since widening is intended behaviour.

Take a child at x = 8 that is 230 pixels wide. Its edge is 238, so the box goes from 214 to 243 both now and afterwards. Today that happens silently; with the category enabled, the message gives 214, 243, the child's `objectName`, the family its font asks for and the family `fontInfo()` reports. With short texts the image's edge at 209 gives exactly 214, the condition is false, and nothing is logged or resized.

The pointer cannot be null inside the branch: if no child raised `reach` above 0, the sum would be 5, which is below the starting width. The message has to be written before `setFixedWidth`, otherwise `width()` would report the new value as the old one. I log the object name and not the label's text, because the name is enough to identify the widget. A test could enable the category, pass a very long title, and expect one message naming `L_AppTitle`; it should not pin the actual family, which depends on the machine.

@@ -12,11 +12,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
-#include <algorithm>
 #include <cmath>
 
 #include "components/qt_text.h"
@@ -25,6 +25,10 @@
 namespace quenda {
 
 namespace {
+
+// Layout diagnostics. Debug messages stay off until the category is enabled, for example with
+// QT_LOGGING_RULES="quenda.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "quenda.about", QtInfoMsg)
 
 // The size is set in pixels, to match the fixed pixel positions the labels are placed at.
 QFont LabelFont(bool bold) {
@@ -162,14 +166,24 @@
   // stands in for the Japanese one: the box widens until every label shows
   // whole, the web address with its last "/".
   int reach = 0;
+  const QWidget* widest = nullptr;
   // geometry().right() is the last pixel column, so adding 1 gives the edge past it. The image at
   // x = 8 with width 201 reaches 209, and 209 + 5 = 214, the starting width, so with short texts
   // the dialog keeps its size.
   for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    reach = std::max(reach, child->geometry().right() + 1);
+    const int edge = child->geometry().right() + 1;
+    if (edge > reach) {
+      reach = edge;
+      widest = child;
+    }
   }
   constexpr int kMargin = 5;
-  if (reach + kMargin > width()) setFixedWidth(reach + kMargin);
+  if (reach + kMargin > width()) {
+    qCDebug(AboutLog) << "About box widened from" << width() << "to" << reach + kMargin << "for"
+                      << widest->objectName() << "font asked:" << widest->font().family()
+                      << "font used:" << widest->fontInfo().family();
+    setFixedWidth(reach + kMargin);
+  }
 }
 
 }  // namespace quenda
